Several link covariates gateway tests run a list of cases through the same checks: the empty shapes, the out-of-range ends without instances or features, the table of refused arguments, and the int32 arrays that stand for no edges. When a check fails there, the report does not say which case was running, and different cases can print identical text. A failure in these loops should state the call that was made: the requested outputs, each input's class and dimensions, and the values of full int32 inputs. What the tests accept and refuse stays the same.

The weakness is in the failure reports of the four looping tests, not in what they check. Each loop builds its inputs, makes the call and lets the checks speak for themselves, but nothing in the loop body attaches the current inputs to a failure. For refused calls the checks sit inside `expectRejected` in the harness, so googletest reports a line of the harness header, and that line is the same for every case.

The test of ends without instances or features shows this best. It combines three feature shapes with three pairs of ends, and all nine calls expect the text "'edgeEnds' has to hold node numbers from 1 to 2." Suppose the deliverable wrongly accepts features of shape {2, 0, 2} with the ends {0, 2}. Today the harness prints "accepted; expected: " followed by that sentence, which is exactly what it would print for {0, 3, 2} with {1, 3}. With a description of the call in the trace, the same failure also carries "nlhs 1; double { 2, 0, 2 }; int32 { 1, 2 } holding { 0, 2 }", so the bad combination is known at once.

The accepted cases have a related problem. In the empty shapes test and the no-edges test, a refused call hits `ASSERT_FALSE`, which prints only the deliverable's message and ends the whole test. The later cases then never run, so I cannot even find the culprit by seeing which ones pass. For an int32 array of shape {1, 0}, the report should contain "int32 { 1, 0 } holding {}" beside the message. I keep the fatal assertion, because the lines after it read `out[0]`, which does not exist after a failed call.

I want `SCOPED_TRACE` here rather than more text streamed into individual checks. Streaming would reach only the assertions written in this file, while `callDeliverable` and `expectRejected` hold many of the checks that can fail, including the ones on leaks and changed arguments. A scoped trace covers every failure raised while it is alive, including those in the harness functions called from the loop body. It also needs no change to the harness, whose signatures are shared by other gateway tests, probably many of them.

A bare case number would be cheaper, but it forces the reader to count rows in a table and goes stale when a row is inserted. A hand-written label on each row could drift away from the inputs it describes. So I derive the text from the arrays themselves in one small helper, `describeCall`, which takes `nlhs` and the inputs and returns a string. `PrintToString` from googletest already formats a vector of integers readably, and it prints an empty one as "{}", which suits the empty shapes.

The details follow from what distinguishes the cases. Class, sparsity and complexity are all possible reasons for a refusal, so each is named. Dimensions alone are not enough for edge arrays, because two of the same shape can differ only in one bad node number, so the values of int32 inputs are included. I leave the values out for sparse arrays, since their stored data need not correspond element by element to the dimensions. Inputs here are either int32 or double, so two class names suffice, and the values of double inputs are not needed to recognise a case.

The trace has to be set before the call, after the arrays exist. In two of the loops the arrays are created inside the argument list, so they need a name first. They stay owned by the same `Arrays` object, which is declared earlier in the loop body and therefore outlives the call. The helper only reads the arrays and creates none, so the harness's counts of live arrays are unaffected.

No separate test is needed for the helper, as its text appears only when something else fails. What matters is that every existing expectation stays in place with the same inputs and expected messages, and that the trace is declared inside each loop body, so one case's description never leaks into the next.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* const kName = "Quillon_linkCovariates";
+
+// The call in words, for the trace of a failure in a test that loops over cases, such as
+// "nlhs 1; double { 1, 2, 3 }; int32 { 2, 2 } holding { 1, 2, 2, 4 }". The inputs of these tests
+// are int32 or double.
+std::string describeCall(int nlhs, const std::vector<mxArray*>& inputs) {
+  std::string text = "nlhs " + std::to_string(nlhs);
+  for (const mxArray* input : inputs) {
+    const bool sparse = mxIsSparse(input);
+    const bool int32 = mxIsInt32(input);
+    text += "; ";
+    if (sparse) text += "sparse ";
+    if (mxIsComplex(input)) text += "complex ";
+    text += int32 ? "int32 " : "double ";
+    text += ::testing::PrintToString(dimsOf(input));
+    // Edge arrays of one shape differ only in their values. The stored data of a sparse array does
+    // not follow its dimensions, so it is left out.
+    if (int32 && !sparse) text += " holding " + ::testing::PrintToString(int32sOf(input));
+  }
+  return text;
+}
 
 // The worked example, twice with the same edgeEnds: the array is only read,
 // so the second call gives the same features.
@@ -57,6 +77,7 @@
     Arrays arrays;
     mxArray* nodeFeatures = arrays(newArray(mxDOUBLE_CLASS, c.featureDims));
     mxArray* edgeEnds = arrays(newInt32(c.edgeEndsDims, c.edgeEndsValues));
+    SCOPED_TRACE(describeCall(1, {nodeFeatures, edgeEnds}));
     Outcome out = callDeliverable(kName, 1, {nodeFeatures, edgeEnds});
     ASSERT_FALSE(out.result.failed) << out.result.message;
     std::vector<int> dims = dimsOf(out[0]);
@@ -77,9 +98,11 @@
        std::vector<std::vector<int>>{{0, 3, 2}, {2, 0, 2}, {0, 0, 2}}) {
     for (const std::vector<int>& ends : std::vector<std::vector<int>>{{1, 3}, {0, 2}, {-1, 1}}) {
       Arrays a;
-      expectRejected(kName, 1,
-                     {a(newArray(mxDOUBLE_CLASS, featureDims)), a(newInt32({1, 2}, ends))},
-                     "'edgeEnds' has to hold node numbers from 1 to 2.");
+      const std::vector<mxArray*> inputs = {a(newArray(mxDOUBLE_CLASS, featureDims)),
+                                            a(newInt32({1, 2}, ends))};
+      // All the pairs expect the same message, so only the trace tells them apart.
+      SCOPED_TRACE(describeCall(1, inputs));
+      expectRejected(kName, 1, inputs, "'edgeEnds' has to hold node numbers from 1 to 2.");
     }
   }
 }
@@ -144,7 +167,11 @@
        "Parameter 'edgeEnds' has to be an int32 matrix with 2 columns (nEdges x 2), or empty for "
        "a graph without edges."},
   };
-  for (const Case& c : cases) expectRejected(kName, c.nlhs, c.inputs, c.message);
+  for (const Case& c : cases) {
+    // The checks are in the harness, so a failure's own line does not point to the case.
+    SCOPED_TRACE(describeCall(c.nlhs, c.inputs));
+    expectRejected(kName, c.nlhs, c.inputs, c.message);
+  }
 }
 
 // int32([]) and any other empty int32 array stand for a graph without edges.
@@ -155,7 +182,9 @@
   for (const std::vector<int>& shape : std::vector<std::vector<int>>{{0, 0}, {1, 0}, {0, 2}}) {
     Arrays a;
     mxArray* features = a(newDouble({1, 2, 3}, {11, 12, 21, 22, 31, 32}));
-    Outcome out = callDeliverable(kName, 1, {features, a(newArray(mxINT32_CLASS, shape))});
+    mxArray* edges = a(newArray(mxINT32_CLASS, shape));
+    SCOPED_TRACE(describeCall(1, {features, edges}));
+    Outcome out = callDeliverable(kName, 1, {features, edges});
     ASSERT_FALSE(out.result.failed) << out.result.message;
     EXPECT_EQ(dimsOf(out[0]), (std::vector<int>{1, 4, 0}));
   }
